Make the settings log warnings say what actually went wrong. Today a settings file that exists but cannot be opened is passed over in silence, and a read that fails partway is taken for damage, so a sound file can be moved aside. The warning for a damaged file does not say where the damage is, and when the file cannot be moved aside it gives no reason at all. A failed save caused by bad file content is logged as a write problem. Users who edit the file by hand need enough detail to repair it. What callers receive in the failure signal should stay the same.

The check in `setAsideIfDamaged()` starts by opening the file and returns `std::nullopt` when that fails. A missing file and a file that exists but cannot be opened therefore look alike. The first is an ordinary first start and deserves no message. The second means that the user's settings exist and are not being used. The callers make this hard to notice, because they read with calls such as `boolValue(...).value_or(false)` and so fall back to their own defaults.

The next lines have a worse problem. `file.readAll()` returns whatever it got, even when the device reported an error, and nothing looks at `file.error()` before `file.close()`. Suppose the file holds `{"a":1,"b":2}` and the read fails after the first seven bytes, `{"a":1,`. Under the present lines those bytes fail to parse as an object, so a sound file is moved aside and the log calls it damaged. With the new check the function warns with the device's error text and returns `std::nullopt` before any parsing, so this function leaves the file where it is.

The order matters here. `QFile::close()` resets the error state when it succeeds, so a test placed after it would always look clean. I check `file.error()` directly after `readAll()` and return from there, and the `QFile` destructor closes the file on that path. For the failed open I ask `file.exists()` afterwards instead of looking at the error code, because a missing file and a refused one can both come back as an open error.

For real damage, the present warning prints only `error.errorString()`, although `QJsonParseError` also carries an offset. The file is indented JSON that people may edit by hand, so a line and a column are far more useful than a raw byte offset. Take a text with `{"a":1,` on the first line and `"b":` on the second, cut off there. Its newline is at index 7 and its length is 12. If the parser reports offset 12, the new text adds "near line 2, column 5" after the parser's words, where today there are only the words.

I write "near" on purpose, since the parser may stop just after the offending character and not exactly on it. The column counts bytes, so a line with non-ASCII text gives a higher number than an editor may show. That is acceptable for a log line, and the helper's comment says so. When the text before the offset has no newline, `lastIndexOf` returns -1 and the column becomes the offset plus one, which is the right count from 1. The offset is also bounded to the size of the text before it is used.

A text can also parse and still not be an object. For `[1]` there is no parse error, so there is no position to give, and the description stays "not a JSON object" as it is today. That case now lives in the helper `damageDescription`, together with the comment that explains it. Building the description before the move means that both warnings can use it. The warning for a file that could not be moved currently says only that it is damaged, yet this is the case where the user has to repair the file in place.

I considered putting a position into the message directly where it is logged, but two warnings need the same text, and the choice between a parse error and a non-object would then be written twice. I also keep the existing wording of both warnings and only extend them: the moved-file message gets a longer text in its parentheses, and the other gets the description at its end. Anything that matches on the present phrases should then probably still match, though exact comparisons are worth checking.

The last place is in `write()`. When `PrivateFiles::writeFailureCause` finds nothing, the log falls back to "the file could not be written". `QSettings` has a separate status, `FormatError`, for content that its reader refuses, and syncing can read the file before it writes. In that case the fallback blames writing for what is really bad content. The new fallback checks the status and says that the file there was not a JSON object, while any other status keeps the present words. A non-empty `cause` still takes precedence.

I leave `Q_EMIT writeFailed(cause)` alone. Its argument is documented as words for the user and may be empty when the cause is unknown, so receivers probably have their own text for that. Only the log line changes there. The new read warnings are not limited to one per run, so each load that meets the same unreadable file reports it again. I think that is right, because a reload is a fresh attempt.

A test should put a folder at the settings path, which makes the open fail while the path exists, and expect the new warning; a missing file should give none. Another should load the two-line cut text and match "near line 2" while still finding `a`. A third should load `[1]` and expect "not a JSON object" without a position. A read that fails partway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Keeps the program's settings in one indented JSON file, held in memory by a QSettings object
  * whose custom format converts values between QVariant and JSON. Loading first checks the file
  * itself: a damaged one is moved aside, and the members still readable are put into a new file.
+ * One that is there but cannot be read is not taken for damaged; the log says why it was not read.
  * The typed getters answer only when the stored value has a fitting type, so a hand-edited or
  * unexpected value reads as absent. Every change is synced to disk before it is announced, and a
  * failed save leaves the value in memory for a later write to carry.
@@ -173,6 +174,22 @@
     return {};
 }
 
+// What is wrong with a settings text that is not a JSON object, in words for the log, with the
+// place where the parser gave up. Lines and columns count from 1, and columns count bytes. The
+// place is only near the mistake, since the parser may stop just after it.
+QString damageDescription(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // Text can parse and still be no settings: [1] gives no parse error, and so no place either.
+    if (error.error == QJsonParseError::NoError)
+        return u"not a JSON object"_qs;
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), bytes.size());
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before the offset, lastIndexOf gives -1, and the column is offset + 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
 // Registered once, at first use, since each registration takes up another of QSettings' few custom
 // formats.
 QSettings::Format jsonFormat()
@@ -226,9 +243,21 @@
 std::optional<QJsonObject> UserDefaults::setAsideIfDamaged()
 {
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary first start; one that is there holds settings not used now.
+        if (file.exists())
+            qCWarning(Logger::persistence, "Settings file %s could not be opened (%s); using defaults",
+                qUtf8Printable(m_filePath), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
+    // Part of a sound file would look like a damaged one, so a failed read ends the check here.
+    // Asked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(Logger::persistence, "Settings file %s could not be read to its end (%s); not checked for damage",
+            qUtf8Printable(m_filePath), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     file.close();
     if (bytes.trimmed().isEmpty())
         return std::nullopt;
@@ -236,20 +265,18 @@
     if (QJsonDocument::fromJson(bytes, &error).isObject())
         return std::nullopt;
 
+    const QString damage = damageDescription(bytes, error);
     // Kept for the user to look at, as a damaged store is; what can still be read carries on.
     const qint64 seconds = Clock::system().now().toMSecsSinceEpoch() / 1000;
     const QString aside = PrivateFiles::asideName(m_filePath, seconds);
     if (!PrivateFiles::moveAside(m_filePath, seconds)) {
-        qCWarning(Logger::persistence, "Settings file %s is damaged and could not be moved aside; using defaults",
-            qUtf8Printable(m_filePath));
+        qCWarning(Logger::persistence, "Settings file %s is damaged and could not be moved aside; using defaults (%s)",
+            qUtf8Printable(m_filePath), qUtf8Printable(damage));
         return std::nullopt;
     }
     const QJsonObject readable = readableMembers(bytes);
-    // Text can parse and still be no settings: [1] gives no parse error, is reported as not a JSON
-    // object, and yields no readable members.
     qCWarning(Logger::persistence, "Settings file was damaged (%s); moved it to %s and kept %lld readable settings",
-        qUtf8Printable(error.error == QJsonParseError::NoError ? u"not a JSON object"_qs : error.errorString()),
-        qUtf8Printable(aside), static_cast<long long>(readable.size()));
+        qUtf8Printable(damage), qUtf8Printable(aside), static_cast<long long>(readable.size()));
     return readable;
 }
 
@@ -411,8 +438,13 @@
     if (!m_warnedReadOnly) {
         // Logged once: every later change fails the same way.
         m_warnedReadOnly = true;
+        // QSettings may read the file before it writes; FormatError means that readJson refused
+        // what was there, so the trouble is the content and not the writing.
+        const QString fallback = m_settings->status() == QSettings::FormatError
+            ? u"the file there was not a JSON object"_qs
+            : u"the file could not be written"_qs;
         qCWarning(Logger::persistence, "Settings cannot be saved to %s: %s", qUtf8Printable(m_filePath),
-            qUtf8Printable(cause.isEmpty() ? u"the file could not be written"_qs : cause));
+            qUtf8Printable(cause.isEmpty() ? fallback : cause));
     }
     // Unlike the log line, sent at every failed write; the cause may be empty when none was found.
     Q_EMIT writeFailed(cause);
